A recorded drive that holds both an NVMe and a SCSI recording gives contradictory answers. `driveKind` reports it as NVMe, yet `openScsi` still opens it and returns a working SCSI handle. The precedence between recordings is also spelled out separately for loading a folder, for reporting the kind and for opening, so these can drift apart. We want a recorded drive to have exactly one kind, with NVMe going before SCSI and ATA when there is neither. Each open method should refuse a drive of another kind with ENOTSUP. Drives holding a single recording must behave as they do today.

A `RecordedDrive` says what it is only indirectly, through its two optional members `nvme` and `scsi`. Nothing in the type prevents both from being set, so the meaning of the combination depends on whichever code inspects them. At present that code is spread over five functions: the folder constructor, `driveKind`, `open`, `openNvme` and `openScsi`. Each of them tests the optionals or the folder in its own way.

Four of the five agree on the combination. The constructor tests `RecordedNvme::isIn` before `RecordedScsi::isIn`, `driveKind` returns `DriveKind::Nvme` as soon as `nvme` is set, `openNvme` accepts the drive, and `open` refuses it because one of the two recordings is present. The exception is `openScsi`, which looks at `scsi` alone. Its own comment admits that `driveKind` puts NVMe first, so the difference is known but unresolved.

Take a drive entered as number 0 with both `nvme` and `scsi` set and `openErrorCode` left at 0. Today `driveKind(0)` gives `DriveKind::Nvme`, `openNvme(0, status)` gives a handle, and `openScsi(0, status)` also gives a handle with `status.ok` true. The interface describes the kind as what decides which commands a read sends, so a drive that reports NVMe and also answers as a SCSI disk is something no real platform should produce.

The smallest repair would be to add a test for `nvme` inside `openScsi`. That closes this one hole but leaves the cause in place, because the precedence would then be written out once more. The next person to change the order, or to add another kind of recording, would still have to find every copy. I prefer to state the rule once and let all five functions ask for it.

The rule itself goes into `KindOfRecordings`, which takes two booleans: whether there is an NVMe recording and whether there is a SCSI one. Two thin functions feed it. `KindOfDrive` passes the `has_value()` of the two optionals, and `KindOfFolder` passes the results of the two `isIn` tests. A folder and a drive in memory are different inputs, but the question is the same, so only the gathering of the facts differs.

Two adjacent boolean parameters can be swapped by mistake, which is a fair objection to that signature. I accept it because the function is local to this file and has exactly two callers, both right below it and both passing NVMe first. A template over the two input types would avoid the booleans, but it would be harder to read than the rule it expresses.

I considered storing a `DriveKind` in `RecordedDrive` instead. That would mean changing the header, and it would add a second source of truth that could disagree with the optionals. Drives are also changed in place through `drive(int)`, as one of the Windows tests does with `verdictRegisters`, so a stored kind could become stale. Computing the kind on each call costs two checks of an optional and always reflects the current state of the drive.

For opening, the three methods already share `opened`, which finds the drive and sets `status`. What follows is repeated: a kind test, a failure with `ENOTSUP`, and a null return. I move that into `DriveOfKind`, which takes the pointer from `opened`, the wanted kind and `status`. A null pointer passes straight through, so the failure that `opened` has recorded is not overwritten. A drive of the wanted kind passes through with `status` still at success, and any other drive becomes null with the `ENOTSUP` text.

The check also has to justify the dereferences after it. `openNvme` uses `*drive->nvme` and `openScsi` uses `*drive->scsi` without testing them again. That is safe because `KindOfDrive` returns `Nvme` only when `nvme` is set, and returns `Scsi` only when `scsi` is set. I note that guarantee in the comment on `KindOfDrive`, since the open methods depend on it.

With the same drive holding both recordings, the new code gives `DriveKind::Nvme` from `driveKind(0)` and a handle from `openNvme`. It gives null with the `ENOTSUP` text from both `open` and `openScsi`, so only the last of these results differs from today. A drive with only `scsi` set shows that the ordinary case holds: `KindOfRecordings(false, true)` is `DriveKind::Scsi`, so `openScsi` still returns a `ScsiReplay`, while `open` and `openNvme` still refuse it with `ENOTSUP`.

The constructor keeps its two early checks: `ENOENT` for a folder that does not exist and `ENOTDIR` for something that is not a directory. Only the choice between the three loaders moves, into `LoadRecording`, which switches on `KindOfFolder` and returns a drive with the one matching recording. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if another kind is ever added. An ATA folder still ends up as `devices[0]`.

One detail does change there. The present `else if` chain does not ask `RecordedScsi::isIn` once the NVMe test succeeds, whereas `KindOfFolder` asks both. According to its header, `isIn` only tells whether the INQUIRY answer is there, so the extra call is probably a single file lookup during construction. A folder with both recordings still loads only the NVMe one, as before.

`driveKind` still has no way to report an error, so an unknown number must keep counting as ATA. That case concerns the map and not the recordings, so it stays in `driveKind`, and everything else goes to `KindOfDrive`. A drive that failed to load has neither recording and therefore remains ATA, and opening it still fails with its own error code, because `opened` runs before the kind is looked at. The comments beside these functions have to follow, in particular the one in `opened` that says the callers write `ENOTSUP`.

A test should enter one drive with both recordings and pin all four answers: the NVMe kind, a successful `openNvme`, and refusals with `ErrorCodeText(ENOTSUP)` from `open` and `openScsi`. It is also worth clearing `nvme` on that drive through `drive(0)` and checking that the kind becomes `DriveKind::Scsi` and that `openScsi` now succeeds, since this shows that the kind is not remembered. Finally, an unknown number passed to each open method should still report the `ENOENT` text, which proves that `DriveOfKind` leaves an earlier failure alone.

@@ -49,6 +49,62 @@
     }
 }
 
+// The one rule for what kind of drive a set of recordings makes: an NVMe recording goes before a
+// SCSI one when both are there, and without either the drive is ATA.
+DriveKind KindOfRecordings(bool hasNvme, bool hasScsi)
+{
+    if (hasNvme) {
+        return DriveKind::Nvme;
+    }
+    return hasScsi ? DriveKind::Scsi : DriveKind::Ata;
+}
+
+// The kind of a drive from the recordings it holds now; worked out on every call, because a drive
+// can be changed in place. Nvme is only returned when `drive.nvme` is set, and Scsi only when
+// `drive.scsi` is, so the open methods may use that recording without another test.
+DriveKind KindOfDrive(const RecordedDrive& drive)
+{
+    return KindOfRecordings(drive.nvme.has_value(), drive.scsi.has_value());
+}
+
+// The kind of drive that a folder records. A folder without any recording counts as ATA, whose
+// sectors then carry the problem texts of their missing files.
+DriveKind KindOfFolder(const std::filesystem::path& folder)
+{
+    return KindOfRecordings(RecordedNvme::isIn(folder), RecordedScsi::isIn(folder));
+}
+
+// The drive that an existing folder records, holding the one recording of the folder's kind and
+// no other. ATA sectors become device 0.
+RecordedDrive LoadRecording(const std::filesystem::path& folder)
+{
+    RecordedDrive drive;
+    switch (KindOfFolder(folder)) {
+    case DriveKind::Nvme:
+        drive.nvme = RecordedNvme::load(folder);
+        break;
+    case DriveKind::Scsi:
+        drive.scsi = RecordedScsi::load(folder);
+        break;
+    case DriveKind::Ata:
+        drive.devices[0] = RecordedSectors::load(folder);
+        break;
+    }
+    return drive;
+}
+
+// The second step of the three open methods, after RecordedDriveIo::opened: lets `drive` through
+// when it is of the kind being opened and refuses any other kind with ENOTSUP. A null `drive` has
+// failed already, so it stays null and keeps the status it came with.
+const RecordedDrive* DriveOfKind(const RecordedDrive* drive, DriveKind kind, IoStatus& status)
+{
+    if (drive == nullptr || KindOfDrive(*drive) == kind) {
+        return drive;
+    }
+    status = IoStatus::failure(ErrorCodeText(ENOTSUP));
+    return nullptr;
+}
+
 // An open recorded ATA drive: answers from its sectors, a copy taken when it was opened.
 class Handle final : public DriveHandle {
 public:
@@ -202,9 +258,9 @@
 
 } // namespace
 
-// Makes drive 0 out of one folder. The NVMe test comes first, then SCSI, and a folder that is
-// neither is loaded as ATA sectors for device 0. A missing folder or a plain file does not fail
-// here: the drive is still entered, with an error code that each later open reports.
+// Makes drive 0 out of one folder; KindOfFolder decides which recording is loaded. A missing
+// folder or a plain file does not fail here: the drive is still entered, with an error code that
+// each later open reports.
 RecordedDriveIo::RecordedDriveIo(const std::filesystem::path& folder)
 {
     RecordedDrive drive;
@@ -213,12 +269,8 @@
         drive.openErrorCode = ENOENT;
     } else if (!std::filesystem::is_directory(folder, error)) {
         drive.openErrorCode = ENOTDIR;
-    } else if (RecordedNvme::isIn(folder)) {
-        drive.nvme = RecordedNvme::load(folder);
-    } else if (RecordedScsi::isIn(folder)) {
-        drive.scsi = RecordedScsi::load(folder);
     } else {
-        drive.devices[0] = RecordedSectors::load(folder);
+        drive = LoadRecording(folder);
     }
     setDrive(0, std::move(drive));
 }
@@ -251,66 +303,47 @@
         status = IoStatus::failure(ErrorCodeText(found->second.openErrorCode));
         return nullptr;
     }
-    // Success so far; the callers overwrite it with ENOTSUP when the drive is of another kind than
-    // the one they open.
+    // Success so far; DriveOfKind overwrites it with ENOTSUP when the drive is of another kind
+    // than the one being opened.
     status = IoStatus::success();
     return &found->second;
 }
 
 std::unique_ptr<DriveHandle> RecordedDriveIo::open(int driveNumber, IoStatus& status)
 {
-    const RecordedDrive* drive = opened(driveNumber, status);
+    // An NVMe drive or a SAS/SCSI disk takes no ATA command.
+    const RecordedDrive* drive = DriveOfKind(opened(driveNumber, status), DriveKind::Ata, status);
     if (drive == nullptr) {
         return nullptr;
     }
-    if (drive->nvme || drive->scsi) {
-        // an NVMe drive or a SAS/SCSI disk takes no ATA command
-        status = IoStatus::failure(ErrorCodeText(ENOTSUP));
-        return nullptr;
-    }
     return std::make_unique<Handle>(*drive);
 }
 
 // Has no way to report an error, so an unknown number counts as ATA, and opening it then fails
-// with ENOENT. A drive that failed to load has neither recording and is ATA as well. NVMe wins if
-// both recordings are set.
+// with ENOENT. A drive that failed to load has neither recording and is ATA as well. The open
+// methods go by the same KindOfDrive, so a drive opens only as the kind given here.
 DriveKind RecordedDriveIo::driveKind(int driveNumber) const
 {
     const auto found = m_drives.find(driveNumber);
-    if (found == m_drives.end()) {
-        return DriveKind::Ata;
-    }
-    if (found->second.nvme) {
-        return DriveKind::Nvme;
-    }
-    return found->second.scsi ? DriveKind::Scsi : DriveKind::Ata;
+    return found == m_drives.end() ? DriveKind::Ata : KindOfDrive(found->second);
 }
 
 std::unique_ptr<NvmeHandle> RecordedDriveIo::openNvme(int driveNumber, IoStatus& status)
 {
-    const RecordedDrive* drive = opened(driveNumber, status);
+    const RecordedDrive* drive = DriveOfKind(opened(driveNumber, status), DriveKind::Nvme, status);
     if (drive == nullptr) {
         return nullptr;
     }
-    // Both ATA and SCSI drives end here, as neither carries an NVMe recording.
-    if (!drive->nvme) {
-        status = IoStatus::failure(ErrorCodeText(ENOTSUP));
-        return nullptr;
-    }
     return std::make_unique<NvmeReplay>(*drive->nvme, drive->deviceName);
 }
 
 std::unique_ptr<ScsiHandle> RecordedDriveIo::openScsi(int driveNumber, IoStatus& status)
 {
-    const RecordedDrive* drive = opened(driveNumber, status);
+    // A drive that holds an NVMe recording besides its SCSI one is an NVMe drive and is refused.
+    const RecordedDrive* drive = DriveOfKind(opened(driveNumber, status), DriveKind::Scsi, status);
     if (drive == nullptr) {
         return nullptr;
     }
-    // Tests for the SCSI recording alone, whereas driveKind puts NVMe first.
-    if (!drive->scsi) {
-        status = IoStatus::failure(ErrorCodeText(ENOTSUP));
-        return nullptr;
-    }
     return std::make_unique<ScsiReplay>(*drive->scsi, drive->deviceName);
 }
 
